Loading a console font fails outright when its Unicode table names one code page 437 character only by a look-alike code point, for example Greek mu instead of the micro sign, or has no separate no-break space. The picture the game needs is in the font, yet the font is refused. Accept such fonts for the common look-alikes, and leave the result unchanged for fonts that already load.

For each byte of code page 437, fontFromPsf asks cp437ToUnicode for one code point and looks for a glyph whose Unicode list contains exactly that value. If no glyph does, the whole font is rejected with std::nullopt. That is stricter than the character set deserves. Code page 437 has one glyph for the micro sign and the Greek mu, and one for the capital omega and the ohm sign, while Unicode has separate code points for them. A font may reasonably list only the other code point, and a single such entry is enough to lose all 256 characters. The web host and the window both get their font through this function, so a refusal matters to both.

I want a second attempt with a look-alike code point, made only after the exact one has been searched for in every glyph. A small twinOf function fits this: it maps a character to its look-alike and returns the character itself when there is none. The simpler alternative is to let carries accept either code point in a single pass, but that could change fonts that load today. Suppose a font has 0x03BC at glyph 230 and 0x00B5 at glyph 300. Byte 230 takes glyph 300 now, and a combined test would switch it to glyph 230. Substituting a blank or a question mark for any missing character is also possible, but it would hide fonts that really are incomplete.

Take a font that lists 0x03BC at glyph 230 and has 0x00B5 nowhere. Byte 230 wants 0x00B5, so under the present lines found stays empty and the function returns std::nullopt. With the second attempt, glyph 230 carries 0x03BC at the byte's own place and its 16 rows are copied. Likewise, byte 255 wants 0x00A0. If the font has only 0x0020, at glyph 32, the font is refused now, whereas afterwards byte 255 gets glyph 32, which is the blank it should show.

The rule that the glyph at the byte's own place wins applies within each attempt, so it holds for look-alikes too. The exact character still comes first, wherever its glyph is. I keep the table to six pairs that can share one drawing at 8 x 16. I leave out sharp s and beta on purpose: German texts use the sharp s constantly, and a beta in its place would be a visible compromise. A font that has neither the character nor its look-alike is still refused. For a character without a look-alike, the second attempt merely repeats a failed search just before that refusal, so its cost is negligible.

A test should build a font whose table replaces 0x00B5 with 0x03BC and check that it loads with the right rows for byte 230. It should also cover a font without 0x00A0, a font that has both code points at different glyphs, where the exact one must win, and a font that lacks both, which must still give nothing.

@@ -10,6 +10,25 @@
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
+
+namespace {
+
+// Some characters of code page 437 have a look-alike in Unicode that shares
+// their glyph, and a font may name only that one in its table. A character
+// without such a twin is returned as it is.
+constexpr char32_t twinOf(char32_t character) {
+  switch (character) {
+    case 0x00A0: return 0x0020;  // no-break space: space
+    case 0x00B5: return 0x03BC;  // micro sign: Greek small mu
+    case 0x03A3: return 0x2211;  // Greek capital sigma: summation sign
+    case 0x03A9: return 0x2126;  // Greek capital omega: ohm sign
+    case 0x03B5: return 0x2208;  // Greek small epsilon: element of
+    case 0x03C6: return 0x03D5;  // Greek small phi: phi symbol
+    default: return character;
+  }
+}
+
+}  // namespace
 
 std::optional<Font> fontFromPsf(std::string_view bytes) {
   // Header: magic 36 04, mode, bytes per glyph; mode bit 0: 512 glyphs,
@@ -40,17 +59,20 @@
 
   Font font;
   for (int b = 0; b < 256; ++b) {
-    const char32_t wanted = cp437ToUnicode(static_cast<unsigned char>(b));
-    auto carries = [&](size_t g) {
+    const char32_t character = cp437ToUnicode(static_cast<unsigned char>(b));
+    auto carries = [&](size_t g, char32_t wanted) {
       for (char32_t u : chars[g])
         if (u == wanted) return true;
       return false;
     };
-    // The glyph at the byte's own place wins when several carry the character.
+    // The character itself wins over its twin, and the glyph at the byte's
+    // own place when several carry the same one.
     std::optional<size_t> found;
-    if (carries(static_cast<size_t>(b))) found = static_cast<size_t>(b);
-    for (size_t g = 0; g < count && !found; ++g)
-      if (carries(g)) found = g;
+    for (const char32_t wanted : {character, twinOf(character)}) {
+      if (!found && carries(static_cast<size_t>(b), wanted)) found = static_cast<size_t>(b);
+      for (size_t g = 0; g < count && !found; ++g)
+        if (carries(g, wanted)) found = g;
+    }
     if (!found) return std::nullopt;
     std::memcpy(&font.rows[static_cast<size_t>(b) * glyphHeight], bytes.data() + 4 + *found * height, glyphHeight);
   }
